The photo download tests never cover a member who closes the save dialog without choosing a place, because the stand-in for the dialog always answers with a path. The tests should cover that answer. After a dismissal, no request for the photo and no tracking go out, the folder stays as it was, including an older file at the destination, and the download action stays usable. A later start in the same window should ask again and save the photo, also when it comes from Ctrl+S. Dismissing the dialog is an ordinary thing to do, and a regression there would go unnoticed.

The callback that `initTestCase()` installs counts the call, stores the offered name and then returns either `folder->filePath(name)` or `destination()`. Both are paths. Its return type is `std::optional<QString>`, and the declaration of `SaveLocationChooser` says that it gives none when the member cancels, but the callback as it stands has no branch that gives none. So the window's handling of a dismissed dialog is not exercised through this callback at all.

That handling matters because it is the earliest way out of a download. `MacPhotoDetail::download()` is documented as asking where to save, streaming beside the destination, checking the image and only then putting it in place. A dismissal has to stop after the first of those steps. If it did not, the window could fetch a photo that nobody wants, or stay busy and refuse the next start.

I add a flag, `dialogDismissed`, next to `useProposedName`, and the callback reads it on each call. That follows the pattern the fixture already has: `useProposedName` is also read when the chooser is called, so a test can switch it between two downloads. I need exactly that here, since the interesting sequence is a dismissal followed by a second start in the same window.

The other obvious way is for a test to install its own chooser through `setSaveLocationChooser()` and put the shared one back afterwards. That would need a guard for early returns, because a failing `QVERIFY` leaves the function at once, and it would repeat the counting of calls. With a flag, `init()` restores the default before each test, whatever happened in the one before.

The callback still increments `chooserCalls` and stores `proposed` before it looks at the flag. A dismissed dialog has been opened and has offered a name, so both records should show it. This lets a test tell "the dialog opened and was dismissed" from "the start was refused before the dialog", which would otherwise look the same: no file and no request.

While I am in `init()`, I also clear `proposed`. At present, of the chooser's records and flags, only `chooserCalls` and `useProposedName` are reset there, so the name offered in one test survives into the next. A check that the name is `full.jpg` could then pass on a leftover value. The new test makes such a check after a dismissal, so it should start from an empty string.

Take a window whose photo is at `files/full.jpg`, and a start that the member gives up in the dialog. Under the present callback with `useProposedName` false, the answer is the path of `saved.jpg`, and the download goes ahead whatever the test intends. With `dialogDismissed` true, the callback gives `std::nullopt`, `chooserCalls` is 1 and `proposed` is `full.jpg`. The request log for that path should be empty, and the folder's list should equal the one taken before the start.

The new test has two rows, because an empty folder and one that already holds a file at the destination can fail differently. In the first, a stray partial or empty file would show up in the list. In the second, the list could look right while the older file had been truncated, so I read its bytes back and compare them with what was written. The file is closed after writing and again after that read, so the same `QFile` can be opened by its path once more after the real download.

Absence needs some care. A dismissed download may be over before the event loop has run, so a request sent by mistake might not have reached the server when the log is read. I therefore wait 50 ms first, the same pause that the end of the cancellation test just above uses before it checks that nothing was tracked. The pause only gives a wrong request the chance to be seen; a correct program sends none, so a slow machine cannot make the check fail.

The second half switches the flag off and downloads again in the same window. Now `chooserCalls` must be 2, exactly one request for the photo must have arrived, and `saved.jpg` must hold the test image as the only file. I also wait for the single tracking request. It shows that the saved photo is tracked and the dismissal is not, and it keeps that request from arriving late in the next row, which checks that nothing has been tracked.

Ctrl+S deserves the same sequence, since a shortcut works only while its action is enabled. I turn that test into two rows instead of changing its one case: the first press that saves stays as it is, with a count of 1. The other row presses the key once with the dialog dismissed, waits until the window is neither downloading nor busy, checks that no file exists, and presses again. The expected count there is 2, which proves that the second press reached the dialog and did not merely find the window idle.

I do not check what `message()` returns after a dismissal. It is probably empty, since the member has just closed the dialog on purpose, but the chooser's contract says nothing about it, and I would rather not fix a text or its absence on a guess. What has to be pinned down is that nothing is sent, nothing is written and the next start works. The comments at the head of the file and above the callback speak only of a path as the answer, so they have to mention the dismissal too.

@@ -3,7 +3,8 @@
  * file, the message shown and the requests made. A test scripts the server's reply, loads a window
  * whose photo points at it, starts the download and waits for the end. A callback stands in for
  * the save dialog and answers with a path in a temporary folder, whose contents then show what was
- * left behind. Some tests swap the decoder program to hold the file's check at a chosen point.
+ * left behind. On request it answers with none, as when the member dismisses the dialog. Some tests
+ * swap the decoder program to hold the file's check at a chosen point.
  * Naming and redirect rules are tested on their functions directly, without a window.
  */
 #include "support/TestMain.h"
@@ -79,6 +80,9 @@
     // Read when the chooser is called, not when it is installed, so a test can switch it between
     // two downloads to give them different destinations in the same folder.
     bool useProposedName = false;
+    // The chooser answers with no path, as when the member closes the dialog without choosing. Read
+    // at each call too, so a test can dismiss one dialog and answer the next.
+    bool dialogDismissed = false;
 
     QString destination() const { return folder->filePath(QStringLiteral("saved.jpg")); }
 
@@ -129,12 +133,14 @@
         prepareSession();
         server = new FakeServer(this);
         server->useAsApiBase();
-        // The callback reads the folder and the flag through this object at each call, so it
-        // follows the folder that init() has just made. It returns a path at once, with no dialog
-        // to answer.
+        // The callback reads the folder and the flags through this object at each call, so it
+        // follows the folder that init() has just made. It answers at once, with a path or, for a
+        // dismissed dialog, with none. A dismissed dialog was opened all the same, so it counts.
         setSaveLocationChooser([this](const QString& name) -> std::optional<QString> {
             ++chooserCalls;
             proposed = name;
+            if (dialogDismissed)
+                return std::nullopt;
             return useProposedName ? folder->filePath(name) : destination();
         });
     }
@@ -152,6 +158,8 @@
         signOut();
         folder = std::make_unique<QTemporaryDir>();
         chooserCalls = 0;
+        proposed.clear();
+        dialogDismissed = false;
         useProposedName = false;
         server->clearRequests();
         server->setReply("GET", QStringLiteral("api/comments.php"),
@@ -368,6 +376,54 @@
         QCOMPARE(leftInFolder(), QStringList{QStringLiteral("saved.jpg")});
         QTest::qWait(50);
         QVERIFY(server->requestsTo(QStringLiteral("api/mobile/track_download.php")).isEmpty());
+    }
+
+    // A member who closes the save dialog without choosing has started nothing: no request goes
+    // out and the folder stays as it was. The next start asks again and saves.
+    void dismissingTheDialogStartsNothing_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older file at the destination") << true;
+    }
+    void dismissingTheDialogStartsNothing() {
+        QFETCH(bool, fileExists);
+        const QByteArray older("keep me");
+        QFile file(destination());
+        if (fileExists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older);
+            file.close();
+        }
+        const QStringList before = leftInFolder();
+        const QString path = QStringLiteral("files/full.jpg");
+        const QString tracking = QStringLiteral("api/mobile/track_download.php");
+        auto detail = loadedDetail(onAPIHost(path));
+        dialogDismissed = true;
+        downloadAndWait(*detail);
+        // The dialog did open: the start was not refused before it.
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(proposed, QStringLiteral("full.jpg"));
+        // A request sent by mistake gets time to arrive before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(server->requestsTo(path).isEmpty());
+        QVERIFY(server->requestsTo(tracking).isEmpty());
+        QCOMPARE(leftInFolder(), before);
+        if (fileExists) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+            file.close();
+        }
+        QVERIFY(detail->downloadAction()->isEnabled());
+
+        dialogDismissed = false;
+        downloadAndWait(*detail);
+        QCOMPARE(chooserCalls, 2);
+        QCOMPARE(server->requestsTo(path).size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), downloadTestImage());
+        QCOMPARE(leftInFolder(), QStringList{QStringLiteral("saved.jpg")});
+        // Waited for, so that it cannot arrive in the next row, which wants none at first.
+        QTRY_COMPARE(server->requestsTo(tracking).size(), 1);
     }
 
     // A server that stops answering ends the transfer at its timeout: the member reads that, and
@@ -642,15 +698,30 @@
         QVERIFY(server->requestsTo(QStringLiteral("api/mobile/track_download.php")).isEmpty());
     }
 
+    // The key opens the dialog again after one that was dismissed.
+    void ctrlSPressesDownload_data() {
+        QTest::addColumn<bool>("dismissedBefore");
+        QTest::newRow("first press") << false;
+        QTest::newRow("after a dismissed dialog") << true;
+    }
     void ctrlSPressesDownload() {
+        QFETCH(bool, dismissedBefore);
         auto detail = loadedDetail(onAPIHost(QStringLiteral("files/full.jpg")));
         detail->activateWindow();
         // A shortcut reaches only an active window, so the key is not sent before this.
         QVERIFY(QTest::qWaitForWindowActive(detail.get()));
+        if (dismissedBefore) {
+            dialogDismissed = true;
+            QTest::keyClick(detail.get(), Qt::Key_S, Qt::ControlModifier);
+            QTRY_COMPARE(chooserCalls, 1);
+            QTRY_VERIFY(!detail->downloading() && !detail->busy());
+            QVERIFY(!QFileInfo::exists(destination()));
+            dialogDismissed = false;
+        }
         QTest::keyClick(detail.get(), Qt::Key_S, Qt::ControlModifier);
         // The chooser's call proves that the key started a download. Waiting for the end alone
         // would succeed at once if the key had done nothing.
-        QTRY_COMPARE(chooserCalls, 1);
+        QTRY_COMPARE(chooserCalls, dismissedBefore ? 2 : 1);
         QTRY_VERIFY(!detail->downloading());
         QVERIFY(QFileInfo::exists(destination()));
     }
